The FOX import test for OpcionImportarRetencionGanancias and OpcionIVANoInscComoImpInterno only runs with both switched on, so an import that mixed them up would still pass. Cover each option switched on alone, checking that it changes its own column and leaves the other option's amount where it was.

The present test activates OpcionImportarRetencionGanancias and OpcionIVANoInscComoImpInterno together, imports one row and expects "12.50||40.00|10.50" for RGanancias, IVANoInsc, ImpInterno and IVANoInscPje. That proves the combined result but not which option produces which part of it. If the import read the wrong option for one of the columns, or let a single option drive both, the combined expectation would still hold.

I want one case per option. With only OpcionImportarRetencionGanancias active, the same row should give "12.50|40.00||10.50": the ganancias retention arrives, while the 40.00 stays in IVANoInsc and ImpInterno is Null, which the helper prints as empty text. With only OpcionIVANoInscComoImpInterno active, it should give "0.00||40.00|10.50": the amount moves to ImpInterno and the retention is imported as zero. An import that swapped the two options passes the present test and fails both of these.

In the second case I also import the row of the unregistered party and expect "0.00||21.00|21.00". Its amount and its percentage are both 21.00, so the empty IVANoInsc and the filled ImpInterno show that the move does not depend on the party being registered. In the ganancias case I keep to the one row that carries a retention, because that is the value the option controls.

I considered a loop over option combinations inside the existing test, but that would need options switched off and the table emptied between rounds. The test fixture starts every test with the options off and a fresh set of bases, so separate tests are simpler, and a failure names the option at fault. The combined test stays, since it still pins down that the two options work together. The import itself needs no change; I take the independence of the options from their names and from the combined result, and running the cases on each engine has to confirm it.

@@ -95,12 +95,31 @@
                                 "0.00|21.00||21.00|0.00|0.00|0.00|121.00|0|||0.00|0.00|0.00|0.00"}));
 }
 
+// Cada opción sola cambia su columna y no la de la otra.
+TEST_P(ImportacionFoxIva, SoloConLaOpcionDeGananciasElIvaDeNoInscriptosQuedaEnSuColumna) {
+    Opciones::Activar("OpcionImportarRetencionGanancias");
+    Recordset origen = Origen({Conocida()});
+    clsIVA().ImportarMovimientosFOX(origen);
+    EXPECT_EQ(filasIva({"RGanancias:N", "IVANoInsc:N", "ImpInterno:N", "IVANoInscPje:N"}), QStringList{"12.50|40.00||10.50"});
+}
+
 TEST_P(ImportacionFoxIva, ConLasOpcionesLaRetencionDeGananciasYElIvaDeNoInscriptosComoImpuestoInterno) {
     Opciones::Activar("OpcionImportarRetencionGanancias");
     Opciones::Activar("OpcionIVANoInscComoImpInterno");
     Recordset origen = Origen({Conocida()});
     clsIVA().ImportarMovimientosFOX(origen);
     EXPECT_EQ(filasIva({"RGanancias:N", "IVANoInsc:N", "ImpInterno:N", "IVANoInscPje:N"}), QStringList{"12.50||40.00|10.50"});
+}
+
+// El impuesto interno, igual para la parte registrada y la desconocida; la retención no se importa.
+TEST_P(ImportacionFoxIva, SoloConLaOpcionDeNoInscriptosLaRetencionDeGananciasQuedaEnCero) {
+    Opciones::Activar("OpcionIVANoInscComoImpInterno");
+    Recordset origen = Origen({Conocida(), Desconocida()});
+    clsIVA iva;
+    iva.ImportarMovimientosFOX(origen);
+    EXPECT_EQ(iva.Filas(), 2);
+    EXPECT_EQ(filasIva({"RGanancias:N", "IVANoInsc:N", "ImpInterno:N", "IVANoInscPje:N"}),
+              (QStringList{"0.00||40.00|10.50", "0.00||21.00|21.00"}));
 }
 
 TEST_P(ImportacionFoxIva, UnaFilaQueNoSeLeeNoDejaGrabarNingunaYNombraLaFila) {
